Position adjustments that come in with loaded settings can lie outside the range the model gives for them, and the job-type module does not correct them when modules are asked to recheck their settings. After a load, the vertical, horizontal and cut-position adjustments should be brought back inside the model's range, so that jobs never start from a position the model does not allow.

The registry sends `kEventRevalidate` after settings were loaded, so that every module checks its own settings again. `JobTypeEvent` has no case for it, so this module does nothing at that moment. The three position adjustments belong to this module, yet they are clamped only through its action codes, `kActionClampAdjustVertical`, `kActionClampAdjustHorizontal` and `kActionClampCutPosition`, which probably run when the user edits a value. A settings file or stored printer data can therefore bring in a value that no edit would have left in place.

I answer the event in `JobTypeEvent` and run the existing `JobTypeClampAdjustment` over the three items. That function already takes its limits from the model's range table in the unit of the sheet, so a loaded value and an edited one follow the same rule. Broadcasting the three action codes instead would send each one through the whole module table to reach a function in this same module. Clamping inside the loading code would put knowledge of these items where it does not belong. I leave the separation-sheet cycle alone, because a loaded cycle that differs from the copies may be intended.

Take a range row of -50 to 50 for `zdmAjstPosVer`. If the loaded value is 70, it is still 70 after the event today, and it becomes 50 with the new case. A loaded 30 stays 30 and should not be written at all, so a clean load does not mark the item changed. The event comes after the load, so the unit is already the loaded one when the limits are chosen. An item without a row keeps its value. The range table is documented as empty in this build, so the check takes effect only for a model whose table has rows.

The new case returns 1 like its neighbours. Dispatch may stop at the first non-zero answer, but the job-type module is the last row of the table, so no other module misses the event. A test should pin down that the event is answered with 1, that a null argument is accepted, and that the adjustments keep their values while the table has no rows. With rows, it should cover a value below, inside and above the range for each of the three items.

@@ -38,6 +38,19 @@
 }
 
 bool KeepsColorMatching(const UiPage* page) { return page && (page->flags & kKeepsColorMatching); }
+
+// The position adjustments of this module, each with its own clamp action for a single edit.
+constexpr int kAdjustmentItems[] = {
+    item::zdmAjstPosVer,
+    item::zdmAjstPosHor,
+    item::zdmCutPosAdjst,
+};
+
+// Loaded settings do not pass through the clamp actions, so they may hold an adjustment that the
+// model does not allow.
+void ClampAllAdjustments(DriverContext* context) {
+  for (const int id : kAdjustmentItems) JobTypeClampAdjustment(context, id);
+}
 
 }  // namespace
 
@@ -100,6 +113,10 @@
 // `argument`, and a null one is tolerated.
 int JobTypeEvent(DriverContext* context, int event, void* argument, void*) {
   switch (event) {
+    case kEventRevalidate:
+      // Sent after a load, when the unit that selects the limits is already the loaded one.
+      ClampAllAdjustments(context);
+      return 1;
     case kEventBidiUpdate: {
       auto* update = static_cast<BidiUpdateEvent*>(argument);
       HWND window = update ? update->window : nullptr;
